The Angular Translate emitter warns about an entry that has a select at the top level of its pattern, but it loses other content without a word. A multi-selector match is cut down to one variant, a select inside the chosen variant of another selection is reduced the same way, and functions such as NUMBER are dropped. Translators then ship text that has quietly lost its formatting or its alternatives. When such a loss affects the written text, the emitter should raise an entry warning with the matching existing code. The JSON text and the present selector warning must stay as they are.

The emitter knows about one kind of loss in the pattern only. It searches the entry's pattern for an element of kind kSelect and stops at the first. If it finds one, it pushes a single UnsupportedSelector warning. If it finds none, it calls render_angular_into on the whole pattern and raises no warning about what that rendering drops.

The renderer, however, gives up much more than a top-level select. A match is reduced to its default variant, or to the first one when none is marked. A function call is reduced to its operand, or to nothing when it has no operand. A select inside a chosen variant is reduced by recursion. The renderer has no way to tell anyone, and the emitter's search looks at the top level only, so these reductions are invisible in the diagnostics.

A small input shows this. Take an entry "total" whose pattern is the text "Total: " followed by a call of NUMBER on the variable amount. Today the select search runs to the end of the pattern, the value becomes "Total: {{amount}}", and no warning about the function is raised. The number formatting that the source asked for is gone, and the author learns of it only by looking at the running page.

The codes for these cases already exist: UnsupportedMultiSelector for a match, NestedSelector for a select within another selection, and LossyFunctionCall for a function. The shared helpers even include warn_multi_selector, which raises one warning for an entry. Nothing new is needed in the diagnostic model, so I only have to discover the losses and map each to its code.

One way to discover them is to extend the emitter's search into a second recursive walk over the pattern. I don't want that. Such a walk would have to repeat the renderer's choice of variant, including the fallback to the first match variant, or else report losses in variants that never reach the output. Two copies of that rule could drift apart.

The renderer already visits exactly the elements that end up in the text, so it is the right place to take notes. I let render_angular_into fill a small Reductions record: one flag for a top-level select, one for a nested select, one for a match, and a list of dropped function names. The renderer still raises no diagnostics itself. It has neither the target nor the locale nor the key, and it should not need them. A separate function, warn_reductions, turns the record into warnings for the emitter.

To tell a top-level select from a nested one, the renderer takes a nested parameter that defaults to false, and both recursive calls pass true. A select directly in the entry's pattern therefore sets selector, while one inside the chosen variant of a select or a match sets nested_selector. A match sets multi_selector at any depth, because its loss is the same wherever it stands.

With the notes in place, the emitter's search and its three-step rendering have no purpose left. Today it renders the elements before the select, then the chosen variant, then the elements after it. The renderer's own kSelect case does the same in sequence, with the same pick_default_variant call. For "You have ", a select whose chosen variant is the variable n, and " files", both ways give "You have {{n}} files". A select in first or last place needs no special thought in a plain loop either.

The existing warning has to stay exactly as it is, because people may filter on its text. The selector flag is set if and only if the pattern has a select at its top level, which is the condition the search tests now. It is set before the variant is picked, so a select without variants still warns. Several top-level selects still give one UnsupportedSelector warning, since the flag is only a boolean. The warning text moves to warn_reductions unchanged.

Now take an entry whose top-level select has a default variant that contains a second select. Today it gets one UnsupportedSelector warning, and the inner reduction is silent. With the record it gets that same warning first, followed by a NestedSelector warning for the same key. A match with two selectors and no select gets no warning about its reduction today and gets one UnsupportedMultiSelector warning afterwards. In both cases the rendered value stays the same.

Functions need a little more care, because one pattern can call the same function several times. One warning per call would repeat an identical text, so the record keeps each name once, in the order met. In the "total" example the new warning reads "function 'NUMBER' in 'total' is not applied in", followed by the display name of the format. I avoid saying that the operand is used instead, because a call without an operand writes nothing and the statement would then be false. The name is noted in both cases.

Selections in the variants that are not chosen are deliberately not reported. They disappear together with the whole variant, and the warning for the surrounding selection already covers that. The same holds for a function used as a selector, such as NUMBER around a count: the renderer never writes the selector, so only the selection is reported. The function names are held as string views into the pattern. That is safe because warn_reductions reads them while the entry is still the current one, before the next message is flattened.

render_angular_message uses the same renderer and returns only a string. It gets a local record that it throws away, so its signature and its result do not change. The comment at the top says that the renderer reports nothing, and it has to describe the notes instead. Markup keeps its current case, which writes nothing and takes no note. It is probably removed, with a warning of its own, when references are resolved, but that should be checked before anyone adds a second warning here.

A test should pin the value and the list of codes together for each case. NUMBER on amount gives "Total: {{amount}}" and one LossyFunctionCall, also when NUMBER appears twice in the pattern. A match without a default gives its first variant and one UnsupportedMultiSelector. A select within a chosen variant gives UnsupportedSelector and then NestedSelector, while a select within a discarded variant adds nothing. A plain entry with text and a variable should still raise none of these, and two top-level selects should still raise a single UnsupportedSelector.

@@ -4,10 +4,12 @@
  * to a plain string, and that string is put in a key tree under the path split_key_path gives for
  * its key; the finished tree becomes the locale's file. Selections are not kept: one variant's
  * text takes their place. The emitter and render_angular_message share one recursive renderer,
- * which itself reports nothing, so warnings come from the emitter alone.
+ * which notes the selections and functions it gives up. The emitter turns these notes into
+ * warnings; render_angular_message returns the text alone.
  */
 #include "emitters/angular_translate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "emitters/key_tree.h"
@@ -24,9 +26,24 @@
   out += "}}";
 }
 
-// Appends to `out` without clearing it, so the emitter can build one string from several calls and
-// a chosen variant can render in place by recursion.
-void render_angular_into(std::string& out, std::span<const PatternElement> elements) {
+// What one rendering gave up, noted by render_angular_into and reported by warn_reductions.
+struct Reductions {
+  bool selector = false;         // a select at the pattern's top level
+  bool nested_selector = false;  // a select inside the chosen variant of a select or match
+  bool multi_selector = false;   // a match, at any depth
+  // The functions dropped, each name once in the order met; views into the rendered pattern.
+  std::vector<std::string_view> functions;
+
+  void add_function(std::string_view name) {
+    if (std::find(functions.begin(), functions.end(), name) == functions.end()) functions.push_back(name);
+  }
+};
+
+// Appends to `out` without clearing it, so a chosen variant can render in place by recursion;
+// `nested` is true for the elements of such a variant. Only what reaches the text is noted: the
+// variants not chosen go with the selection that holds them.
+void render_angular_into(std::string& out, std::span<const PatternElement> elements, Reductions& reductions,
+                         bool nested = false) {
   for (const PatternElement& element : elements) {
     switch (element.kind()) {
       case PatternElement::kText: out += std::get<Text>(element).value; break;
@@ -36,16 +53,19 @@
       case PatternElement::kFunctionCall:
         // The function itself is dropped and its operand stands alone; a call without an operand
         // writes nothing.
+        reductions.add_function(std::get<FunctionCall>(element).name);
         if (auto operand = function_operand(std::get<FunctionCall>(element))) append_braced(out, *operand);
         break;
       case PatternElement::kMessageReference: append_braced(out, std::get<MessageReference>(element).id); break;
       case PatternElement::kTermReference: append_braced(out, std::get<TermReference>(element).id); break;
       case PatternElement::kSelect:
+        (nested ? reductions.nested_selector : reductions.selector) = true;
         if (const Variant* chosen = pick_default_variant(std::get<Select>(element).variants)) {
-          render_angular_into(out, chosen->value);
+          render_angular_into(out, chosen->value, reductions, true);
         }
         break;
       case PatternElement::kMatch: {
+        reductions.multi_selector = true;
         const Match& match = std::get<Match>(element);
         const MatchVariant* chosen = nullptr;
         for (const MatchVariant& variant : match.variants) {
@@ -57,7 +77,7 @@
         // With no variant marked as default the first one stands in, and a match without variants
         // writes nothing.
         if (chosen == nullptr && !match.variants.empty()) chosen = &match.variants.front();
-        if (chosen != nullptr) render_angular_into(out, chosen->value);
+        if (chosen != nullptr) render_angular_into(out, chosen->value, reductions, true);
         break;
       }
       case PatternElement::kMarkup: break;
@@ -65,11 +85,34 @@
   }
 }
 
+// Appends the warnings for what rendering the entry gave up: at most one per kind of selection,
+// then one per function name.
+void warn_reductions(const TargetConfig& target, std::string_view locale, const FlatEntry& entry,
+                     std::string_view display, const Reductions& reductions, std::vector<Diagnostic>& written) {
+  if (reductions.selector) {
+    written.push_back(
+        entry_warning(target, locale, entry, DiagnosticCode::UnsupportedSelector,
+                      concat({"selector on '", entry.key, "' is unsupported in ", display, "; using default variant"})));
+  }
+  if (reductions.nested_selector) {
+    written.push_back(entry_warning(
+        target, locale, entry, DiagnosticCode::NestedSelector,
+        concat({"nested selector on '", entry.key, "' is unsupported in ", display, "; using default variant"})));
+  }
+  if (reductions.multi_selector) warn_multi_selector(target, locale, entry, written);
+  for (const std::string_view name : reductions.functions) {
+    written.push_back(entry_warning(target, locale, entry, DiagnosticCode::LossyFunctionCall,
+                                    concat({"function '", name, "' in '", entry.key, "' is not applied in ", display})));
+  }
+}
+
 }  // namespace
 
 std::string render_angular_message(std::span<const PatternElement> elements) {
   std::string out;
-  render_angular_into(out, elements);
+  // The caller asks for the text alone, so the notes are dropped.
+  Reductions ignored;
+  render_angular_into(out, elements, ignored);
   return out;
 }
 
@@ -96,34 +139,9 @@
             concat({"translator comment on '", entry.key, "' is omitted in ", display, " JSON map"})));
       }
       std::string value;
-      const Pattern& pattern = entry.pattern;
-      // The pattern's size stands for "no select". The search stops at the first top-level one, so
-      // an entry gets at most one selector warning here; later or nested selects are reduced
-      // inside render_angular_into.
-      std::size_t select_at = pattern.size();
-      for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i].kind() == PatternElement::kSelect) {
-          select_at = i;
-          break;
-        }
-      }
-      if (select_at == pattern.size()) {
-        render_angular_into(value, pattern);
-      } else {
-        written.push_back(
-            entry_warning(target, locale, entry, DiagnosticCode::UnsupportedSelector,
-                          concat({"selector on '", entry.key, "' is unsupported in ", display, "; using default variant"})));
-        const std::span<const PatternElement> all(pattern);
-        // For "You have ", a select whose picked variant is the variable n, and " files",
-        // select_at is 1 and the three steps give "You have {{n}} files".
-        render_angular_into(value, all.subspan(0, select_at));
-        if (const Variant* chosen = pick_default_variant(std::get<Select>(pattern[select_at]).variants)) {
-          render_angular_into(value, chosen->value);
-        }
-        // For a select in last place the offset equals the size, which subspan allows: the result
-        // is empty.
-        render_angular_into(value, all.subspan(select_at + 1));
-      }
+      Reductions reductions;
+      render_angular_into(value, entry.pattern.get(), reductions);
+      warn_reductions(target, locale, entry, display, reductions, written);
       split_key_path(entry.key, keys, path);
       tree.insert(entry.key, path, std::move(value));
     }
